Viewing a trusted certificate shows at most the first 4095 bytes of its text dump. A certificate with a 4096-bit RSA key and signature therefore ends in mid-dump, and nothing tells the reader so.

The view also depends on writing to the certificate directory. When that is not possible, `CertificateDump` still returns true and hands back an empty dump, as if the certificate had no content.

The dump should contain the certificate's full printed text, should work when the certificate directory cannot be written, and should report failure with a log message when no text can be produced.

`CertificateDump` parses the certificate and then takes a detour. It prints the certificate with `X509_print_fp` to `cert.tmp` in the certificate directory, opens that file again, reads it into a buffer of `kDumpRead + 1` bytes and deletes it. The single `fread` asks for `kDumpRead` bytes, which is 4095, and nothing checks whether the file holds more. Whatever follows is lost without a log message or a mark in the text.

That limit is within reach of ordinary certificates. With a 4096-bit RSA key and an RSA signature of the same size, the modulus and the signature are 512 bytes each. OpenSSL prints each byte as two hex digits and usually a colon, so the two blocks take over 3000 characters before any indentation. Line indentation brings them close to 4095, and the names, dates and extensions take the total past it. The signature comes last, so it is the part that gets cut.

The second fault is in the error handling. Both opens of `cert.tmp` are wrapped in an `if` with no alternative branch, and the result of `X509_print_fp` is ignored. If the directory is not writable and no `cert.tmp` exists, both opens fail, `text` stays empty, and the function appends nothing to `*dump` and returns true. A full disk can end the same way, with a file that is created but receives no bytes. The caller cannot tell this from a successful view.

Raising `kDumpRead` would only move the limit, because the printed length depends on the key size and on the extensions. Reading the file in a loop would cure the cut, but viewing would still need a writable store, and that is an odd requirement for a read-only action. Both faults come from the temporary file, so I prefer to do without it. OpenSSL can print to a memory BIO with `X509_print`, which uses the same default formatting as `X509_print_fp`, and `BioPtr` from `kel_ssl.h` already owns such an object. The length then comes from the BIO, so no limit has to be chosen.

I put the printing into a small helper, `PrintedText`, which returns the text or an empty string. `CertificateDump` treats an empty string as failure: it logs a message that names the path, adds OpenSSL's reason if there is one, and returns false. That fits the declared contract, which gives false when there is no dump. A certificate that prints normally is never empty, so the check cannot reject a good one.

One edge case needs care. `X509_print` can stop part of the way, for instance at a malformed date, after it has already written the version, serial number and issuer. The present code ignores the print result and shows whatever reached the file. I keep that: the helper ignores the return value and returns the text printed so far, because a partial view of a damaged certificate is still useful to an administrator. Such a stop can leave entries in OpenSSL's error queue, so I empty the queue after printing whether or not there is text. Otherwise a later log line could give a reason that belongs to this certificate.

Two inputs show the difference. Take a certificate whose printed text is 5200 bytes long. Today `fread` returns 4095, so the last 1105 bytes are missing; with the memory BIO, `text` holds all 5200 bytes before `HtmlEscape` runs. For a certificate that prints to 3000 bytes, both ways give the same 3000 bytes. If the directory is read-only and no `cert.tmp` is there, the same 3000-byte certificate gives an empty dump and true today, and its full text and true afterwards.

Without a shared file there is nothing left for `certViewLock` to guard here. Each call works on its own `X509` and its own BIO, so dumps can run side by side. `KelLockHold` also counts every write hold in `g_kelLockedWrites`, so a mere view no longer looks like a change to the guarded data. The lock itself is declared with the module's other locks and stays there, probably with no holder. The comment at the top of the file describes the lock and the temporary file, so it has to change too, and `kDumpRead` loses its purpose.

Callers keep the same signature, and the text is still escaped before it is appended to `*dump`. They can now receive a longer string. I expect the code that writes it into the response to handle any length, since it gets a `std::string`, but that still has to be checked.

A test should store a certificate with a 4096-bit RSA key, dump it, and check that the result is longer than 4095 bytes and contains the signature's last bytes. A second test should make the certificate directory read-only, run without root rights, and expect true with a non-empty dump. A third can check that no `cert.tmp` exists in the directory after a dump. The null-path case, which must give false, is already covered in the unit tests.

@@ -3,10 +3,10 @@
  * config->trustedCerts that mirrors it. An import is staged under a unique name, examined with
  * OpenSSL (validity window, common name), then committed under a name made from its common name.
  * Group-configuration imports get ".pem.ras" names that never overwrite an existing file. certLock
- * guards the record list (held for writing to change it, for reading to look things up),
- * rawCertLock lets one raw import run at a time, and certViewLock guards the dump's shared
- * temporary file. Lookups hand back pool copies, so callers never keep the lock or a pointer into
- * the list.
+ * guards the record list (held for writing to change it, for reading to look things up), and
+ * rawCertLock lets one raw import run at a time. A certificate's text dump is made in memory, so
+ * it needs neither a lock nor a file in the store. Lookups hand back pool copies, so callers never
+ * keep the lock or a pointer into the list.
  */
 #include "cfg_certs.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <apr_strings.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -36,7 +37,6 @@
 
 // A record keeps at most this much of a file's PEM text; the rest of a longer file is not kept.
 constexpr size_t kPemRead = 2047;
-constexpr size_t kDumpRead = 4095;
 constexpr size_t kLongCn = 100;
 constexpr const char kRasSuffix[] = ".pem.ras";
 // Imports are written under this name (and a unique ending) before they are checked.
@@ -90,6 +90,21 @@
   // Text after an embedded zero byte is dropped, since names end up in C strings: "a\0b" gives
   // "a".
   return text.substr(0, text.find('\0'));
+}
+
+// The certificate as OpenSSL prints it for people, whatever its length; "" when nothing could be
+// printed. OpenSSL's reasons stay in the error queue for the caller.
+std::string PrintedText(X509* cert) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out) return "";
+  // The result is not checked: printing stops at a field OpenSSL refuses (a malformed date, say),
+  // and the text before that field is still worth showing.
+  X509_print(out.get(), cert);
+  char* data = nullptr;
+  long n = BIO_get_mem_data(out.get(), &data);
+  if (n <= 0 || !data) return "";
+  // The bytes belong to the BIO, so they are copied before it goes.
+  return std::string(data, static_cast<size_t>(n));
 }
 
 // The store's name for a certificate's file-name stem.
@@ -415,20 +430,14 @@
     LogOpenSslReason(path, reason);
     return false;
   }
-  std::string text;
-  {
-    KelLockHold hold(g_kelLocks.certViewLock, true);
-    // Every dump uses this one file name, which is why certViewLock is held from writing it to
-    // deleting it.
-    std::string temp = CertificateDirectory() + "/cert.tmp";
-    if (FilePtr t{OpenFileUnprotected(temp.c_str(), "w+b")}) X509_print_fp(t.get(), cert.get());
-    if (FilePtr t{OpenFileUnprotected(temp.c_str(), "r+b")}) {
-      char buf[kDumpRead + 1];
-      // The printed dump is cut at 4095 bytes.
-      size_t n = fread(buf, 1, kDumpRead, t.get());
-      text.assign(buf, n);
-    }
-    Delete(temp.c_str());
+  std::string text = PrintedText(cert.get());
+  // The queue is emptied even when there is text: a field that OpenSSL refused to print must not
+  // leave its reason behind for a later log line.
+  reason = OpenSslErrors();
+  if (text.empty()) {
+    LogOutput(2, "View certificate %s failed : its text could not be printed.", path);
+    LogOpenSslReason(path, reason);
+    return false;
   }
   cert.reset();
   // Subject texts are the certificate author's: they must not become markup.
